The BMP fuzz target only decodes a bitmap as one picture in memory. The reader's row-by-row way in, which the conversion pipeline uses for bitmaps, is not fuzzed, and neither are the larger sizes that only this way accepts. The BMP target should read its bytes both ways, even when the whole-picture way refuses them. Reading by rows must deliver every row at full width with valid colours, must refuse run-length bitmaps, and must give the same pixels as the whole picture whenever both ways accept the file. Building the target should stay as it is.

The Bmp case calls readBmpInfo, then decodeBmp, and aborts if the picture's size differs from the size in the headers. That covers one of the two ways into the BMP reader. The other is forEachBmpRow, which hands out each row of an uncompressed bitmap as it is read. The pipeline reads bitmaps row by row, so the target leaves out the path that ordinary conversions of bitmaps probably take.

There is a second gap in the bounds. readBmpInfo takes a BmpBounds argument that defaults to OnePicture, and the present call uses the default. Header checks under BmpBounds::RowByRow therefore never run here, although that mode admits sides up to 65535 where one picture stops at 32767. Sizes between those limits are where an arithmetic slip would matter most, and today they end at the first call.

Take a 1-bit bitmap of 40000 by 1 pixels with its 5000 bytes of row data. Under the present lines readBmpInfo refuses it with error 481 because 40000 is beyond 32767, and nothing further happens. Under the new lines that refusal only leaves the whole picture empty. The headers are then read again with RowByRow, and forEachBmpRow has to deliver exactly one row of 40000 values.

I could add another Reader value for the row path. However, the target is chosen by ZWP_FUZZ_READER at build time, so a new value would fuzz nothing until the build also asks for it. It would also keep the two results apart, and comparing them is the most valuable check available: two ways through one reader over the same bytes should give the same colours. I therefore extend the existing Bmp case.

Simply calling the row path after decodeBmp is not enough, because decodeBmp reports a refusal by throwing, and the throw would skip the rows for every input that is too large for one picture. A small helper, unlessRefused, runs a read and returns an empty optional when it fails with InvalidPicture. Any other zwp::Error is rethrown, and std::bad_alloc is not caught there at all, so both still reach whatever LLVMFuzzerTestOneInput does with them. That handling probably treats them as findings, and the helper must not soften it.

The present whole-picture check moves unchanged into wholeBmp: default bounds, decodeBmp, and an abort on a size mismatch. checkBmpRows takes its result as an optional picture. It needs no catch of its own, since a refusal there is the last thing that happens for the input and can leave the case the way a decodeBmp refusal does today.

For each row, checkBmpRows aborts if more rows come than info.height says or if the row is not info.width values long. It also aborts if a value has bits above 0xFFFFFF, since colours are 0x00BBGGRR. That last check has a second use: it touches every value even when there is no whole picture to compare with, so a span longer than its memory shows up as an over-read. After the walk, the row count must equal info.height, which is the same rule that decode applies to its sink with sink.rows() and header.height.

The order of rows needs care. forEachBmpRow delivers them as the file stores them, from the bottom unless the bitmap is top-down, while a Picture counts from the top. For a 24-bit bitmap of 2 by 2 pixels stored bottom-up, the first row delivered is compared with row 1 of the picture and the second with row 0. With info.topDown set, the first is compared with row 0. At present neither row is fetched this way, so a mix-up in the order would go unnoticed.

Run-length bitmaps are refused by forEachBmpRow by contract, so returning normally for one is itself a failure, and the final check includes info.runLength. Bitmaps without pixels are different. The declarations do not say whether a picture of width 0 and height 5 gives five empty rows or none, so I stop before the walk when either side is not positive. The whole-picture check has already run for them by then.

I do not demand that both ways refuse the same files. The bounds differ on purpose, and I have not established that a cut file is noticed identically in both, so requiring that could raise false alarms. The pixels are compared only when the whole picture exists. Before using it, checkBmpRows confirms that its width and height match the row-by-row headers, because otherwise whole->row(y) could index outside the picture and the harness itself would be at fault.

The cost is a second pass over each bitmap, but rows are compared as they arrive, so no second picture is held in memory. Useful seeds would be a small bottom-up and a small top-down bitmap, an RLE8 one, a truncated one, and a bitmap wider than 32767 pixels. The first two should pass through both ways with equal pixels, and the RLE8 one should end in a refusal of the row path. The wide one must get past the whole-picture refusal. It also needs a fuzzer input limit that leaves room for its row data, which has to be checked where the target is run.

@@ -2,12 +2,16 @@
 // checks in front of it, built once per reader (ZWP_FUZZ_READER): a reader
 // must refuse what it cannot read with error 481, never read past the bytes
 // it was given, never size memory before it has checked what it sizes it by,
-// and deliver every row of a picture it accepts.
+// and deliver every row of a picture it accepts. Bitmaps are read both ways,
+// as one picture and row by row, and where both accept the bytes they must
+// give the same pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "bitmap/bmp_reader.h"
@@ -15,6 +19,7 @@
 #include "convert/decoder.h"
 #include "convert/pipeline.h"
 #include "core/error.h"
+#include "core/picture.h"
 
 namespace {
 
@@ -60,6 +65,18 @@
   unsigned sum_ = 0;
 };
 
+// What a way of reading gives, or nothing when it refuses the bytes with
+// error 481; every other failure goes on to the caller.
+template <typename Read>
+auto unlessRefused(Read&& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const zwp::Error& e) {
+    if (e.number() != zwp::err::InvalidPicture) throw;
+    return std::nullopt;
+  }
+}
+
 void decode(zwp::Format format, zwp::ByteInput& bytes) {
   const zwp::Decoder& decoder = *zwp::decoderFor(format);
   const zwp::PictureHeader header = decoder.header(bytes);
@@ -73,6 +90,37 @@
   if (sink.rows() != header.height) std::abort();  // accepted, so every row came
 }
 
+// A bitmap decoded as one picture, which must have the size its headers give.
+zwp::Picture wholeBmp(zwp::ByteInput& bytes) {
+  const zwp::BmpInfo info = zwp::readBmpInfo(bytes);
+  zwp::Picture picture = zwp::decodeBmp(bytes);
+  if (picture.width() != info.width || picture.height() != info.height) std::abort();
+  return picture;
+}
+
+// The same bytes read row by row, within the larger bounds of that way: every
+// row comes, as wide as the headers say, and equals the whole picture's row
+// where there is a whole picture.
+void checkBmpRows(zwp::ByteInput& bytes, const std::optional<zwp::Picture>& whole) {
+  const zwp::BmpInfo info = zwp::readBmpInfo(bytes, zwp::BmpBounds::RowByRow);
+  if (whole && (whole->width() != info.width || whole->height() != info.height)) std::abort();
+  if (info.width <= 0 || info.height <= 0) return;  // no pixels, so no rows to check
+  int64_t rows = 0;
+  zwp::forEachBmpRow(bytes, [&](std::span<const int32_t> row) {
+    if (rows >= info.height || row.size() != static_cast<size_t>(info.width)) std::abort();
+    // Looks at every value, so that a row shorter than it claims shows as an over-read.
+    if (std::ranges::any_of(row, [](int32_t colour) { return (colour & ~0xFFFFFF) != 0; })) std::abort();
+    if (whole) {
+      // The rows come as the file stores them, the picture's count from the top.
+      const int64_t y = info.topDown ? rows : info.height - 1 - rows;
+      if (!std::ranges::equal(row, whole->row(static_cast<int32_t>(y)))) std::abort();
+    }
+    ++rows;
+  });
+  // Run-length encoded bitmaps are refused here, never read.
+  if (info.runLength || rows != info.height) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +130,10 @@
       case Reader::Png: decode(zwp::Format::Png, bytes); break;
       case Reader::Gif: decode(zwp::Format::Gif, bytes); break;
       case Reader::Tga: decode(zwp::Format::Tga, bytes); break;
-      case Reader::Bmp: {
-        const zwp::BmpInfo info = zwp::readBmpInfo(bytes);
-        const zwp::Picture picture = zwp::decodeBmp(bytes);
-        if (picture.width() != info.width || picture.height() != info.height) std::abort();
+      case Reader::Bmp:
+        // Bytes refused as one picture may still be read row by row.
+        checkBmpRows(bytes, unlessRefused([&] { return wholeBmp(bytes); }));
         break;
-      }
       case Reader::Completeness:
         // A TGA that is whole decodes without running out of bytes.
         zwp::checkComplete(zwp::Format::Webp, bytes);
